On Windows, ListEntriesAt looks at every name individually after listing the directory, so a large folder costs far more than the listing itself, and an entry whose individual look fails is silently dropped. Make it cost about as much as ListAt, with the same kinds and order. Entries that are listed but cannot be examined individually should now appear with their kind. ListAt must keep its results.

ListEntriesAt first calls ListAt for the names and then calls StatAt once per name, only to read stat->kind. StatAt probably opens a handle for the entry and queries it, so the cost grows by at least one open per entry. For a folder of 1000 files, the present code makes 1000 StatAt calls on top of the enumeration, while the enumeration itself needs only a few calls with its 16384-byte buffer. The information is already there: ListHandle walks FILE_FULL_DIR_INFO records, which carry FileAttributes, but it keeps only the name. The header also promises that the kind comes from the listing itself.

I want one enumeration loop that hands both the name and the attributes to its consumer. I therefore turn the loop into VisitEntries, a template that takes a callable, and keep ListHandle as a thin function that collects names. ListHandle keeps its signature, so its callers need no change. Having ListHandle return ListedEntry values would be simpler, but callers that want plain names would then have to strip the kinds again. A second copy of the loop would duplicate the restart class and the NextEntryOffset handling, which are easy to get wrong.

For the kind I reuse FromAttributes instead of writing the flag tests again, so that a listing and a stat cannot disagree on the rules. It also wants a size and three times, which do not affect the kind, so I pass zeros. Take a junction whose attributes are 0x410, that is, directory plus reparse point. Today StatAt should report kSymlink for it, and FromAttributes should give the same for the value in the record, provided it tests the reparse flag before the directory flag, which I still have to check. A plain file with attributes 0x20 should stay kRegular.

One result changes on purpose. Today a failed StatAt skips the entry for whatever reason, so a file that the directory lists but that refuses to be opened is missing from the result. With the new lines it appears with its kind. An entry removed just after the enumeration read it also appears, whereas today the later look leaves it out. That is the same snapshot behaviour ListAt has, and a caller has to cope with a vanished entry anyway, since it can go right after the call returns. A name that does not survive the conversion to UTF-8 is now listed too, as ListAt already does. Errors of the enumeration itself are still returned as errors, and the order is still the one the system lists.

A test should pin down that ListEntriesAt returns the same names in the same order as ListAt for an unchanging directory, with a file, a folder and a link each carrying the right kind. It should also check that an empty directory gives an empty list, and that a directory too large for one buffer is listed completely and without repeats.

@@ -251,13 +251,14 @@
   return std::unexpected(ErrnoOfStatus(status));
 }
 
-// The names in an open directory, read from its start on a handle of their own.
-SysResult<std::vector<std::string>> ListHandle(HANDLE directory) {
+// Calls `visit` with the name and the attributes of each entry in an open directory, without "."
+// and "..", read from its start on a handle of its own.
+template <class Visit>
+SysResult<void> VisitEntries(HANDLE directory, Visit visit) {
   // A handle of its own has a read position of its own, so listings of one directory do not
   // disturb each other and need no lock.
   auto listing = OpenRelative(directory, L"", FILE_LIST_DIRECTORY, FILE_OPEN, FILE_DIRECTORY_FILE);
   if (!listing) return std::unexpected(listing.error());
-  std::vector<std::string> names;
   alignas(8) unsigned char buffer[16384];
   // The first call uses the restarting class; the loop then switches to the continuing one, as
   // restarting each time would return the first entries for ever.
@@ -265,9 +266,8 @@
   for (;;) {
     if (!::GetFileInformationByHandleEx(listing->get(), kind, buffer, sizeof(buffer))) {
       const DWORD error = ::GetLastError();
-      // Either code means that there is nothing more to list; the names gathered so far, possibly
-      // none, are the result.
-      if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return names;
+      // Either code means that there is nothing more to list.
+      if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return {};
       return std::unexpected(win::ErrnoOf(error));
     }
     kind = FileFullDirectoryInfo;
@@ -275,12 +275,20 @@
       const auto* entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(buffer + at);
       // The name has no closing NUL and its length is in bytes, hence the division.
       const std::wstring_view name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") names.push_back(win::Utf8(name));
+      if (name != L"." && name != L"..") visit(name, entry->FileAttributes);
       // The offset counts from this entry to the next, and 0 marks the last one in the buffer.
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
     }
   }
+}
+
+// The names in an open directory.
+SysResult<std::vector<std::string>> ListHandle(HANDLE directory) {
+  std::vector<std::string> names;
+  auto listed = VisitEntries(directory, [&](std::wstring_view name, DWORD) { names.push_back(win::Utf8(name)); });
+  if (!listed) return std::unexpected(listed.error());
+  return names;
 }
 
 // Wraps a handle as a C library descriptor, which then owns it.
@@ -563,18 +571,13 @@
 SysResult<std::vector<std::string>> DirHandle::ListAt() const { return ListHandle(OsHandle(native())); }
 
 SysResult<std::vector<ListedEntry>> DirHandle::ListEntriesAt() const {
-  auto names = ListAt();
-  if (!names) return std::unexpected(names.error());
   std::vector<ListedEntry> entries;
-  entries.reserve(names->size());
-  for (std::string& name : *names) {
-    // Each entry looked at on its own, as links are told apart; one that went meanwhile is left out.
-    auto stat = StatAt(name);
-    // A failed look for whatever reason skips the entry; it does not fail the listing.
-    if (!stat) continue;
-    // The name is moved out only now, after StatAt has used it.
-    entries.push_back({std::move(name), stat->kind});
-  }
+  auto listed = VisitEntries(OsHandle(native()), [&](std::wstring_view name, DWORD attributes) {
+    // The listing carries each entry's own attributes, a link's too, so no entry has to be opened.
+    // The size and the times do not matter for the kind.
+    entries.push_back({win::Utf8(name), FromAttributes(attributes, 0, {}, {}, {}).kind});
+  });
+  if (!listed) return std::unexpected(listed.error());
   return entries;
 }
 
